HighQuality picture drawing falls short of its promise in two cases. When a source rectangle's edges cut through pixels, the crop is widened to whole pixels, so the picture is shifted and drawn at the wrong scale. When the transform mirrors the picture, HighQuality is dropped for the painter's own filter, so strong shrinking can alias.

Draw exactly the requested part of the picture, and keep HighQuality under horizontal and vertical mirroring, with edges rounded to device pixels as in upright drawing. Upright crops on whole pixels, Bilinear mode and rotated or sheared transforms must behave as they do now.

HighQuality is the mode a caller picks to have a picture resampled to the device pixels it covers, without aliasing. Two kinds of input do not get that. One is a source rectangle with fractional edges, which `DrawHighQuality` widens. The other is a transform with a negative scale, which `DrawImage` never hands to `DrawHighQuality` at all.

The first cause is `source.toAlignedRect()`. It rounds outward, and the widened rectangle is then stretched over the whole target, because `painter_.drawImage` receives `part.rect()` as its source. Pixels the caller did not ask for get a full share, and the pixels that were asked for move and shrink to make room. The smaller the crop, the larger the relative error.

An enlargement shows it best. A source of (10.5, 0, 4, 4) drawn into 400 by 400 device pixels should give each source column 100 device pixels. At present columns 10 to 14 are taken, which is five columns, so each one gets 80 device pixels. The height keeps its scale of 100, so the picture is also distorted. With the fractional rectangle passed on to the painter, a column is 100 device pixels wide again, and the crop starts in the middle of column 10.

Shrinking has the same fault. Take one row of pixels where pixel 0 is white and the rest are black, and draw the source (0.5, 0, 4, 1) into 2 by 1 device pixels. Today pixels 0 to 4 are scaled to two, so the first target pixel spans 2.5 source pixels, and an average over them gives about 102 out of 255. The requested span for that pixel is 0.5 to 2.5, which holds half of the white pixel in a length of 2. The right value is 63.75, which rounds to 64.

The second cause is the `axisAligned` condition, which demands that `device.m11()` and `device.m22()` are both positive. `ScaleTransform` accepts any finite factor, so a caller can mirror with -1. An 800 by 600 picture drawn to 100 by 75 under that transform goes to the painter's filter, which samples four source pixels where each target pixel stands for a block of 64. Through `ShrinkForDrawing`, all of them count.

For crops that cut through pixels I need a resampler that understands fractional spans. `QImage::scaled` works on whole images only, so no choice of integer rectangle makes it exact. Scaling first and cropping afterwards only moves the rounding into the target, and it also resamples pixels nobody sees. A small separable filter in the anonymous namespace is the direct answer: for each target column and row it lists the source pixels involved and their shares.

The filter chooses its shares per axis. Where a target pixel spans at least one source pixel, each source pixel counts by the length of its overlap, which is an area average. Where it spans less, the two nearest pixel centres are interpolated, and the outermost pixels are repeated at the edges. A crop can shrink on one axis and grow on the other, so this decision cannot be made once for the whole picture.

I do not use the filter when the crop grows on both axes. The target can then be huge under a strong zoom, and allocating it in full would be wasteful. The painter already enlarges with its bilinear filter and accepts a fractional source rectangle, so it only has to be given the right one. A crop of equal size does go through my filter, because the painter may treat an unscaled draw as a plain copy and snap the fraction away.

Whole-pixel crops must keep using `ShrinkForDrawing`. Full-resolution photos are readied with that function before they are drawn, and a direct draw should go on giving the same pixels as a readied one. So the new filter takes over only when an edge lies off the pixel boundaries. Computed rectangles rarely land exactly on whole numbers, so I count an edge within 1/512 of a pixel as being on its boundary. A share that small moves an 8-bit channel by less than half a step.

That tolerance has one trap. A very thin source can have both edges near the same boundary, and rounding would then leave it empty. `WholePixels` returns an empty rectangle in that case, and `DrawHighQuality` treats an empty result as a crop that cuts pixels, so the thin source is still drawn from the pixel it lies in.

For mirroring I flip the prepared part with `QImage::mirrored` and then draw it upright in device pixels. A negative scale on the painter would also work in principle, but the last step would then be a transformed draw instead of a plain copy, and it could blend neighbouring pixels. When an enlarged crop covers only a fraction of its outer pixels, the `shown` rectangle has to be reflected inside the part as well. Flipping after the shrink also keeps the flipped image small.

Mirrored drawing changes in one further way that a caller can notice: its edges now go to the nearest device pixel boundary through `CoveredDevicePixels`, as upright HighQuality drawing already does. A zero scale also passes the relaxed condition, but its mapped rectangle has no width or height, so the empty-target check returns Ok with nothing drawn. Rotated and sheared transforms still go to the painter, because the `TxScale` limit stays.

Memory and bounds need care in the filter. It accumulates one row of float sums at a time, so besides the converted source and the result it holds no second image. The shares are limited to the pixels of the cropped part and not to the rounded end of the span, because `start + length` can land a hair beyond a whole number and would then point past the last pixel. The work is done in premultiplied ARGB, so transparent pixels do not bleed their colour. A failed image allocation is reported as OutOfMemory, as failures to copy or shrink are today.

Tests should pin the one-row crop, expecting 64 in the first target pixel, and the enlarged crop, checking where a column boundary falls. A shrink under `ScaleTransform(-1, 1)` should equal the horizontally flipped upright result when the destination lies on whole device pixels, and the same should hold vertically. One more case should draw a readied picture and its unreadied original with a whole-pixel source and expect identical output. A single-colour picture drawn with a fractional crop should keep its colour right up to the edges.

@@ -5,12 +5,17 @@
  * latest non-Ok status. Save and Restore keep the painter's own state stack and the Settings stack
  * in step, one entry on each per save. DrawImage chooses between the painter's filtered draw and
  * DrawHighQuality. DrawHighQuality maps the destination to device pixels with CoveredDevicePixels,
- * shrinks the source to that size with ShrinkForDrawing and copies it onto the device.
+ * shrinks the source to that size, mirrors it when the transform does, and copies it onto the
+ * device. A source of whole pixels is shrunk with ShrinkForDrawing; one whose edges cut through
+ * pixels is shrunk with ResampleCrop, which counts a cut pixel only by the part inside the source.
  */
 #include "render/graphics.h"
 
 #include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace mirvane::imaging {
 namespace {
@@ -23,12 +28,146 @@
 bool IsFinite(QPointF point) {
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
+
+// An edge closer than this to a pixel boundary counts as on it: so small a share of a pixel is
+// less than half a step of an 8-bit channel.
+constexpr qreal kOnBoundary = 1.0 / 512;
+
+// The source pixels that make up one target pixel along one axis: `weights` holds the share of
+// each of them, from pixel `first` on. The shares add up to 1.
+struct PixelShares {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// A weighted sum of premultiplied pixels.
+struct ChannelSums {
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+    float alpha = 0;
+
+    void Add(QRgb pixel, float weight) {
+        red += weight * static_cast<float>(qRed(pixel));
+        green += weight * static_cast<float>(qGreen(pixel));
+        blue += weight * static_cast<float>(qBlue(pixel));
+        alpha += weight * static_cast<float>(qAlpha(pixel));
+    }
+
+    void Add(const ChannelSums& other, float weight) {
+        red += weight * other.red;
+        green += weight * other.green;
+        blue += weight * other.blue;
+        alpha += weight * other.alpha;
+    }
+
+    QRgb Rounded() const {
+        return qRgba(static_cast<int>(red + 0.5f), static_cast<int>(green + 0.5f),
+                     static_cast<int>(blue + 0.5f), static_cast<int>(alpha + 0.5f));
+    }
+};
 
 // Pixel boundaries are at whole numbers; a mapped edge goes to the nearest one.
 int NearestBoundary(qreal edge) {
     // Halves round upward for either sign: 2.5 gives 3 and -2.5 gives -2, so two edges that touch
     // always meet on the same boundary.
     return static_cast<int>(std::floor(edge + 0.5));
+}
+
+// The pixels of `source` when all its edges lie on pixel boundaries; empty when one cuts through
+// a pixel, or when the source is too thin to hold a whole one.
+QRect WholePixels(const QRectF& source) {
+    const auto onBoundary = [](qreal edge) {
+        return std::abs(edge - NearestBoundary(edge)) < kOnBoundary;
+    };
+    if (!onBoundary(source.left()) || !onBoundary(source.top()) || !onBoundary(source.right()) ||
+        !onBoundary(source.bottom())) {
+        return QRect();
+    }
+    const int left = NearestBoundary(source.left());
+    const int top = NearestBoundary(source.top());
+    return QRect(left, top, NearestBoundary(source.right()) - left,
+                 NearestBoundary(source.bottom()) - top);
+}
+
+// Each pixel between `from` and `to` counts by the length of it that lies between them: 0.5 to
+// 2.5 takes a quarter, a half and a quarter of pixels 0, 1 and 2.
+PixelShares AreaShares(qreal from, qreal to, int last) {
+    PixelShares shares;
+    shares.first = std::clamp(static_cast<int>(std::floor(from)), 0, last);
+    const int end = std::clamp(static_cast<int>(std::ceil(to)), shares.first + 1, last + 1);
+    for (int pixel = shares.first; pixel < end; ++pixel) {
+        const qreal inside = std::min<qreal>(to, pixel + 1) - std::max<qreal>(from, pixel);
+        shares.weights.push_back(static_cast<float>(std::max<qreal>(inside, 0) / (to - from)));
+    }
+    return shares;
+}
+
+// The two pixels whose centres lie around `centre`; the outermost pixels repeat beyond the edge.
+PixelShares BilinearShares(qreal centre, int last) {
+    const qreal position = centre - 0.5;  // the centre of pixel 0 is at 0.5
+    const int before = static_cast<int>(std::floor(position));
+    if (before < 0) {
+        return PixelShares{0, {1.0f}};
+    }
+    if (before >= last) {
+        return PixelShares{last, {1.0f}};
+    }
+    const float share = static_cast<float>(position - before);
+    return PixelShares{before, {1.0f - share, share}};
+}
+
+// The shares of `count` target pixels laid over `length` source pixels from `start` on, out of
+// `available` pixels. An axis that shrinks is averaged, one that grows is interpolated.
+std::vector<PixelShares> SharesAlong(qreal start, qreal length, int available, int count) {
+    const qreal step = length / count;
+    // Rounding can put the end of the span just past the last pixel, so the shares are held to
+    // the pixels there are.
+    const int last = available - 1;
+    std::vector<PixelShares> shares;
+    shares.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const qreal from = start + i * step;
+        shares.push_back(step >= 1 ? AreaShares(from, from + step, last)
+                                   : BilinearShares(from + step / 2, last));
+    }
+    return shares;
+}
+
+// Resamples the part `source` of `image`, whose edges may cut through pixels, to exactly `size`.
+// Gives a null image when it cannot allocate one.
+QImage ResampleCrop(const QImage& image, const QRectF& source, QSize size) {
+    // Premultiplied, so that transparent pixels add none of their colour.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull() || result.isNull()) {
+        return QImage();
+    }
+    const auto columns =
+        SharesAlong(source.left(), source.width(), pixels.width(), size.width());
+    const auto rows = SharesAlong(source.top(), source.height(), pixels.height(), size.height());
+    // The source rows under one target row, summed column by column.
+    std::vector<ChannelSums> sums(static_cast<std::size_t>(pixels.width()));
+    for (int y = 0; y < size.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        int sourceRow = rows[static_cast<std::size_t>(y)].first;
+        for (const float weight : rows[static_cast<std::size_t>(y)].weights) {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(sourceRow++));
+            for (std::size_t x = 0; x < sums.size(); ++x) {
+                sums[x].Add(line[x], weight);
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (const PixelShares& column : columns) {
+            ChannelSums total;
+            std::size_t sourceColumn = static_cast<std::size_t>(column.first);
+            for (const float weight : column.weights) {
+                total.Add(sums[sourceColumn++], weight);
+            }
+            *out++ = total.Rounded();
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -173,6 +312,7 @@
     if (!std::isfinite(sx) || !std::isfinite(sy)) {
         return Record(Status::InvalidParameter);
     }
+    // A negative factor mirrors what is drawn from here on, pictures in HighQuality mode included.
     painter_.scale(sx, sy);  // QPainter puts the new step before the current transform
     return Status::Ok;
 }
@@ -240,10 +380,9 @@
         return Status::Ok;
     }
     const QTransform device = painter_.deviceTransform();
-    // Only translation and positive scaling keep the picture upright and unmirrored. A rotated,
-    // sheared or flipped transform falls back to the painter's smooth pixmap draw.
-    const bool axisAligned =
-        device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+    // Translation and scaling of either sign keep the picture's rows and columns on those of the
+    // device. A rotated or sheared transform falls back to the painter's smooth pixmap draw.
+    const bool axisAligned = device.type() <= QTransform::TxScale;
     if (settings_.interpolation == InterpolationMode::HighQuality && axisAligned) {
         return Record(DrawHighQuality(image.Image(), destination, source));
     }
@@ -253,17 +392,56 @@
 
 Status Graphics::DrawHighQuality(const QImage& image, const QRectF& destination,
                                  const QRectF& source) {
-    const QRect target = CoveredDevicePixels(painter_.deviceTransform(), destination);
+    const QTransform device = painter_.deviceTransform();
+    const QRect target = CoveredDevicePixels(device, destination);
     if (target.isEmpty()) {
         return Status::Ok;
     }
-    // Rounds outward to whole pixels: (0.5, 0.5, 10, 10) takes (0, 0, 11, 11). A source that is
-    // the whole picture is used without copying its rectangle.
-    const QRect pixels = source.toAlignedRect();
+    const QRect whole = WholePixels(source);
+    const bool cutsPixels = whole.isEmpty();
+    // A source that cuts through pixels needs every pixel it touches: (0.5, 0.5, 10, 10) takes
+    // (0, 0, 11, 11). A source that is the whole picture is used without copying its rectangle.
+    const QRect pixels = cutsPixels ? source.toAlignedRect() : whole;
     QImage part = pixels == image.rect() ? image : image.copy(pixels);
     // A null copy or any failure to shrink is reported as OutOfMemory.
-    if (part.isNull() || ShrinkForDrawing(part, target.size()) != Status::Ok) {
+    if (part.isNull()) {
         return Status::OutOfMemory;
+    }
+    // What of `part` fills the target.
+    QRectF shown;
+    if (!cutsPixels) {
+        // The same step that readies a picture ahead of drawing, so both give the same pixels.
+        if (ShrinkForDrawing(part, target.size()) != Status::Ok) {
+            return Status::OutOfMemory;
+        }
+        shown = QRectF(part.rect());
+    } else {
+        shown = source.translated(-QPointF(pixels.topLeft()));
+        // A crop that grows on both sides is left to the painter, which needs no image of the
+        // target's size for it.
+        if (shown.width() >= target.width() || shown.height() >= target.height()) {
+            part = ResampleCrop(part, shown, target.size());
+            if (part.isNull()) {
+                return Status::OutOfMemory;
+            }
+            shown = QRectF(part.rect());
+        }
+    }
+    // The part is mirrored here, after any shrinking, so that the draw below is always upright.
+    const bool mirrorX = device.m11() < 0;
+    const bool mirrorY = device.m22() < 0;
+    if (mirrorX || mirrorY) {
+        part = part.mirrored(mirrorX, mirrorY);
+        if (part.isNull()) {
+            return Status::OutOfMemory;
+        }
+        // What was cut off on one side is now cut off on the other.
+        if (mirrorX) {
+            shown.moveLeft(part.width() - shown.right());
+        }
+        if (mirrorY) {
+            shown.moveTop(part.height() - shown.bottom());
+        }
     }
     // Drawn in device pixels, whatever the world transform and the device's pixel ratio: a
     // copy, or an enlargement with the painter's bilinear filter, which cannot alias.
@@ -272,7 +450,8 @@
     // This replaces the whole world transform, so the target, given in device pixels, lands on
     // device pixels. With a ratio of 2, 200 device pixels are 100 logical units.
     painter_.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    painter_.drawImage(QRectF(target), part, QRectF(part.rect()));
+    // `shown` is all of `part`, except for an enlarged crop that cuts through its outer pixels.
+    painter_.drawImage(QRectF(target), part, shown);
     // This returns the caller's transform. The save and restore here do not touch the saved_
     // stack.
     painter_.restore();
